The catalog fuzzer puts all the merges of an input's "$patches" list into a single patch whose source has priority 0. The applier therefore never has to order several patches against each other. Let an entry carry an optional "priority", so that one input can produce several patches of different or equal priority. Inputs whose entries have no "priority" must behave as they do today.

The present code collects every usable entry of "$patches" into one `ops` vector. It wraps that vector in a single `CompletePatchData` whose `FuzzSource` always returns 0 from `DefaultPatchPriority`. The job of `PatchApplier::ApplyPatches` is to order patches by their sources' priority, so that the higher one is applied later and wins. With a list of one there is nothing to order, so no input can reach that part of the applier in an interesting way, whatever bytes the fuzzer finds.

The priority has to come from the input, because a fixed set of extra patches would only exercise one order. I read it from an optional "priority" member on each entry and pass it to the constructor of `FuzzSource`. The default `PatchingConfig` uses all sources, so the source's own priority is the one that should count. Collecting operations in a map keyed by priority would be shorter, but it would hand the applier a list that is already sorted and could never contain a tie. Instead I start a new group whenever the priority differs from that of the previous usable entry. Priorities 0, 1, 0 then give three patches, two of them equal and the list out of order.

Take two entries that both set path "i" of "fuzz-everything", the first with value 1 and "priority" 2, the second with value 7 and no priority. Today both operations sit in one patch in input order, so 7 is written last. With the new lines the groups are an empty one at 0, one at 2 holding value 1, and one at 0 holding value 7. The applier should move the priority 2 patch to the end, which leaves 1. If neither entry has a priority, both stay in the first group and the applier receives the same single patch as now.

`JsonReaderExtension::ReadAsInt32` suits the parsing, since it gives none for anything that is not a 32-bit integer or a numeric string of one, and `value_or(0)` turns that into the default. "priority": "high" therefore counts as 0 and does not discard the entry, while the extreme `int` values still get through to the applier's comparison. The switch to a new group happens only after the operation has been built, so a path that does not parse leaves the groups untouched. The list starts with one group at 0, so a "$patches" list with no usable entry still applies one empty patch, as it does now.

The opening comment describes the entry format, so it has to mention the new member. I add no trap on the result, because the target's purpose here is to let crashes and sanitizer findings surface. Useful seed inputs would be one with descending priorities, one with a repeated priority and one with a priority that is not a number. A saved input that already has a "priority" member in an entry will now take a different route, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the catalog and patch readers: the input is a catalog text; its
 // "$patches" member (when there is one) is a list of {"id", "path", "value"}
-// merges applied by the patch applier. Every registered config is then read
+// merges, each with an optional "priority", applied by the patch applier as one
+// or more patches. Every registered config is then read
 // and written back, and the same input is also parsed as a property path.
 
 #include <cstddef>
@@ -80,7 +81,9 @@
 // Stands in as the source that CompletePatchData asks for. The operations built from the input are
 // passed in directly as a Patch, so ReadPatchAsync has only an empty one to give.
 struct FuzzSource : IPatchSource {
-  int DefaultPatchPriority() const override { return 0; }
+  explicit FuzzSource(int p) : priority(p) {}
+  int priority;
+  int DefaultPatchPriority() const override { return priority; }
   Zephyr::Sdk::Foundation::Guid PatchGuid() const override { return {}; }
   void Initialize() override {}
   void Deinitialize() override {}
@@ -122,7 +125,14 @@
   }
   Json patched = catalog.CatalogJson();
   if (const Json* patches = FindMember(patched, "$patches"); patches && patches->is_array()) {
-    std::vector<std::shared_ptr<const IPatchOperation>> ops;
+    // Usable entries in a row with the same priority form one patch. The groups stay in input
+    // order, unsorted, and a priority that comes back later makes another patch of equal priority.
+    struct Group {
+      int priority = 0;
+      std::vector<std::shared_ptr<const IPatchOperation>> ops;
+    };
+    // The first group is there from the start, so at least one patch, maybe empty, is applied.
+    std::vector<Group> groups(1);
     for (const Json& p : *patches) {
       const Json* id = FindMember(p, "id");
       const Json* path = FindMember(p, "path");
@@ -130,18 +140,26 @@
       // An entry of the wrong shape is skipped and the rest still apply. value only has to be
       // present and may be any kind of JSON, null included.
       if (!id || !id->is_string() || !path || !path->is_string() || !value) continue;
+      // A priority that is missing or is not a 32-bit integer counts as 0.
+      const Json* given = FindMember(p, "priority");
+      const int priority = given ? JsonReaderExtension::ReadAsInt32(*given).value_or(0) : 0;
       try {
         // A path that does not parse drops just its own operation.
-        ops.push_back(std::make_shared<MergePatchOperation>(id->get<std::string>(), PropertyPath::Parse(path->get<std::string>()), *value));
+        auto op = std::make_shared<MergePatchOperation>(id->get<std::string>(), PropertyPath::Parse(path->get<std::string>()), *value);
+        if (groups.back().priority != priority) groups.push_back({priority, {}});
+        groups.back().ops.push_back(std::move(op));
       } catch (const std::invalid_argument&) {
       }
     }
     PatchingConfig patching;
     PatchingReport report;
+    std::vector<CompletePatchData> complete;
+    for (const Group& group : groups)
+      complete.push_back(CompletePatchData(Patch({}, group.ops), std::make_shared<FuzzSource>(group.priority), patching));
     // The patches pointer refers into patched, so the applier changes a copy and patched is
     // replaced only once it has returned.
     Json copy = patched;
-    PatchApplier::ApplyPatches(copy, {CompletePatchData(Patch({}, ops), std::make_shared<FuzzSource>(), patching)}, report);
+    PatchApplier::ApplyPatches(copy, complete, report);
     patched = std::move(copy);
   }
   for (const auto* type : ConfigInfo::ConfigTypes()) {
